When an error stops Lumivex from starting, the program still ends with exit status 0, the same as after a normal session. A script that runs it unattended, for instance with /AUTO, cannot tell the two apart. The program should end with a non-zero status of its own when an error stops it, and --help should say what each exit status means.

The whole run, from Initialize to Run, sits in one try block. Its catch block passes any exception to HandleException, after which control falls through to DestroyComponents and a fixed return 0. The platform's main uses the value wWinMain returns as the exit code, so a failed start and a normally closed session look the same to the calling process. The help gives no hint of this either, because the details field of kTool is null.

An exception that leaves a message handler does not reach this catch block, because Run passes it to HandleException itself and the loop goes on. What arrives here has therefore either kept the program from starting or ended it, and in both cases the caller should see a failure. I considered a separate status for each case, but a script would react to both in the same way, so one value is enough. I choose 1, because toolcli already ends the process with 2 for a wrong command line, and a caller should be able to separate a bad option from a failed start.

I keep the status in a local variable, exitCode, that starts at 0 and is set in the catch block. Returning directly from there would be shorter, but it would either skip DestroyComponents or need a second call to it. The comment above that call explains why the forms must go before the program's statics, and this matters just as much after a failure. I assign the status before calling HandleException, so it does not depend on what the handler does. HandleException drops an EAbort without showing a box, and in that case the exit status is the only sign that the program did not run.

Take `lumivex /AUTO` with Initialize throwing. Today the error box appears, the components are destroyed and the process ends with 0. With the new lines the box and the cleanup are the same, and the process ends with 1. If nothing throws and the user closes the main window, exitCode is still 0 at the final return, as today. `lumivex --help` is answered by EndWhenAnswered before the try block, so it still exits with 0, but its text now ends with the three exit statuses. The status says nothing about whether an automatic measurement gave a good trace, so the help text speaks only of errors that stop the program.

A test should force an exception during the start and expect status 1, with the components still destroyed. It should also check that a normal close gives 0, that an unknown long option still gives 2, and that the help lists all three values. Any test that compares the complete help text would need the new lines, and that still has to be checked. A script that relies on 0 after a failed start will notice the difference, which is the purpose of the change.

@@ -32,9 +32,16 @@
     0,
     toolcli::kAnyCount,
     "FILE",
-    nullptr,
+    "Exit status:\n"
+    "  0  the program was closed, or the running one took the command line\n"
+    "  1  an error kept the program from starting or ended it\n"
+    "  2  the command line is wrong",
     false,
     true};
+
+// The exit status when an exception ends the program; a wrong command line
+// ends it with toolcli's own status, 2. The help above lists them.
+constexpr int kExitFailed = 1;
 
 const char16_t SingleInstanceMutexName[] = u"{CD542F65-D2EA-4541-B228-403BB55B6791}";
 
@@ -55,6 +62,7 @@
   // Help, the version and an unknown long option are answered before any
   // window opens or the line is handed to a running instance.
   toolcli::EndWhenAnswered(kTool, commandLine);
+  int exitCode = 0;
   try {
     vcl::Application->Initialize();
     SeedRandomGenerator();
@@ -73,11 +81,17 @@
     vcl::Application->ActionUpdateDelay = 1;
     vcl::Application->Run();
   } catch (...) {
+    // The message loop handles the exceptions of its messages itself; one
+    // that comes here kept the program from starting or ended it. Whoever
+    // started the program learns it from the exit status, also when the
+    // exception is one that shows no box.
+    exitCode = kExitFailed;
     vcl::Application->HandleException(nullptr);
   }
-  // The forms go now, the trace windows before the main window, which
-  // unloads the module libraries last; left to the application's static
-  // end they would run after the program's own statics are gone.
+  // The forms go now, also after a failure, the trace windows before the
+  // main window, which unloads the module libraries last; left to the
+  // application's static end they would run after the program's own
+  // statics are gone.
   vcl::Application->DestroyComponents();
-  return 0;
+  return exitCode;
 }
